When a Jet conversion does not go through, the log says only that it was "not done", whether the user never started it, cancelled it, or it failed. The error text is missing, and a stop for lack of disk space gives no figures. If the user agrees to convert fewer rows than the file's tables declare, no trace of that remains either.

The log should give the reason for each such outcome, the bytes needed and free when known, and the tables with short counts together with the user's answer. Existing log lines keep their wording, and message boxes and outcomes stay as they are.

The log is what remains once the conversion window has closed. At present convertThroughWindow writes one of three things to it: a line about disk space, a "Converted" line followed by the summary, or "Conversion of %1 not done; the Jet file is unchanged". The last line covers every other ending. Someone reading the log a week later cannot tell a user who changed their mind from a file the converter could not read.

The cause is where the information lives. convertThroughWindow uses only the form's public accessors: UpgradeError(), upgraded(), started() and upgradeResult(). The error text of a failed conversion is kept in jetError_, a private member without an accessor. The question about short row counts is asked inside a lambda in startJetConversion, and the only thing that leaves that lambda is the boolean accept. Both facts exist while the window runs, and neither reaches the code that writes the log.

The short counts matter most to me. The box tells the user that fewer rows were read than the Jet file's tables declare, and a Yes lets the conversion continue. If the count was stale, nothing is lost. If it was not, the new database lacks rows, and the "Converted" line with its summary does not mention that anyone was asked. The table list and the answer belong beside that summary.

An accessor for jetError_ would be the obvious route, but it means changing the class declaration for something only this log needs. Copying the text into result_.error would make it reachable through upgradeResult(), but frmUpgradeMdb::finished probably reads result_ to decide what the window shows, so that could alter the window's own message. I prefer a dynamic property on the window, named by the constant kLogDetail. It holds a string list, needs no declaration elsewhere, and disappears with the form, which is built afresh for each conversion.

Threading decides where the property may be written. The short-count lambda already runs on the window's thread through a BlockingQueuedConnection, so it can append its lines right after the answer. The error text is set during the worker's run, so I read it in a small slot on QThread::finished, with the window as context object. I connect that slot before frmUpgradeMdb::finished. Both are queued to the same receiver and arrive in connection order, so the detail is stored before finished() gets a chance to close the window.

A conversion can be retried in the same window, which is why startJetConversion clears jetError_ on each start. The detail has to follow the same rule, otherwise a second run would log the table counts of the first. Setting the property to an invalid QVariant at that point removes it, and a window that was never started has no such property either. Both read back as an empty list.

The text of the log lines moves into one function, conversionLog, which returns the outcome line followed by indented detail. convertThroughWindow then passes each line to log and only decides whether to show the information box and which UpgradeOutcome to return. The order of the checks stays: UpgradeError() comes first, then upgraded(), then everything else. The main window passes a log function that prints each string it receives, so I keep one line per call. That is also why addLogDetail splits its text at newlines, trims each part and drops blank ones.

Take a conversion of old.mdb that fails with the error text "Table Samples cannot be read". Today the log gets the single line "Conversion of old.mdb not done; the Jet file is unchanged". With the new lines the same line comes first, followed by "  Table Samples cannot be read". If the user closes the window without starting, the second line is "  The conversion was not started", and after Cancel it is "  Cancelled before it finished". Today all three cases produce identical output.

For a short count, suppose shortCountText returns "Samples: 90 rows read, 100 in its table definition" and the user answers Yes. Today a completed conversion logs the "Converted" line and the summary lines, with no mention of the 100 declared. Afterwards the summary is followed by "  Fewer rows were read than declared, and accepted:" and then the Samples line. On No, the heading ends in "and not accepted:", the table line follows, and the converter's own error text comes after it if it supplies one. The question itself and the value returned to the worker do not change.

Disk space needs some care with its figures. UpgradeResult carries requiredBytes and freeBytes, but freeBytes is -1 when the query failed, and requiredBytes is 0 if nothing filled it in. The line with the numbers therefore appears only when requiredBytes is above 0 and freeBytes is not negative. With 3000000 needed and 1000000 free, the existing disk space line is followed by "  3000000 bytes are needed, 1000000 are free". Without usable figures the log reads as it does now.

The information box for a conversion that was not started or was cancelled keeps its condition and its text, and it still appears after the log has been written. The comment above it says that a failed conversion gets only the log line, which would no longer be accurate once there can be several, so it changes too. I leave the converter's error text as it is apart from the splitting. Whether it ever contains the "|" that the message routine uses as a line break still has to be checked; if it does, the character simply shows up in the log.

A test should run convertThroughWindow with a scripted prompter and a collecting log function. It should pin the exact lines for a window closed without starting, for a cancelled run, and for a failing run, where the second line is the converter's text. A short-count file answered once with Yes and once with No should show the table line under the matching heading. One more case should retry in the same window after a failure and check that only the last run's detail is logged.

@@ -1,5 +1,6 @@
 // The upgrade window converting a Jet database: the same window, bars and
-// Cancel, the copy through db/jet_conversion.h.
+// Cancel, the copy through db/jet_conversion.h; and what the log is told
+// about a conversion, done or not.
 #include "app/jet_conversion_window.h"
 
 #include "app/frm_upgrade_mdb.h"
@@ -11,10 +12,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace qqc {
+
+namespace {
+
+// Dynamic property of the window: what the log is told about the last run besides its outcome, one
+// entry per line. Written and read on the window's thread.
+constexpr char kLogDetail[] = "jetLogDetail";
+
+// Adds the lines of `text` that are not blank to the window's log detail.
+void addLogDetail(QObject& window, const QString& text)
+{
+    QStringList detail = window.property(kLogDetail).toStringList();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            detail << line.trimmed();
+    window.setProperty(kLogDetail, detail);
+}
+
+// What the log gets once the window has closed: the outcome, then, indented, the summary or the
+// reason and the tables whose rows fell short.
+QStringList conversionLog(const frmUpgradeMdb& form, const QString& jetPath, const QString& destination)
+{
+    const db::UpgradeResult& result = form.upgradeResult();
+    QStringList detail = form.property(kLogDetail).toStringList();
+    QString outcome;
+    if (form.UpgradeError()) {
+        outcome = QStringLiteral("Conversion of %1: not enough disk space").arg(jetPath);
+        // Left out when the need was not worked out or the free space could not be read (-1).
+        if (result.requiredBytes > 0 && result.freeBytes >= 0)
+            detail.prepend(QStringLiteral("%1 bytes are needed, %2 are free")
+                               .arg(result.requiredBytes)
+                               .arg(result.freeBytes));
+    } else if (form.upgraded()) {
+        outcome = QStringLiteral("Converted %1 (layout %2) into %3")
+                      .arg(jetPath)
+                      .arg(result.summary.sourceVersion)
+                      .arg(destination);
+        detail = result.summary.lines() + detail;
+    } else {
+        outcome = QStringLiteral("Conversion of %1 not done; the Jet file is unchanged").arg(jetPath);
+        if (!form.started())
+            detail.prepend(QStringLiteral("The conversion was not started"));
+        else if (result.outcome == db::UpgradeResult::Cancelled)
+            detail.prepend(QStringLiteral("Cancelled before it finished"));
+    }
+    QStringList lines{outcome};
+    for (const QString& line : detail)
+        lines << QStringLiteral("  ") + line;
+    return lines;
+}
+
+} // namespace
 
 // db_ takes the destination, so the conversion writes there while the Jet file's path is kept
 // apart in jetPath_; text_ and both tbDBName fields must already exist.
@@ -36,6 +91,8 @@
 {
     // Cleared on each start, so a retried conversion reports only its own error.
     jetError_.clear();
+    // Likewise the log's detail: an invalid value removes the property.
+    setProperty(kLogDetail, QVariant());
     db::JetConversionRequest request;
     request.jetPath = jetPath_;
     request.destination = db_;
@@ -63,6 +120,10 @@
                                                         "| Convert the rows that were read? "),
                                          MsgStyle::YesNo | MsgStyle::Exclamation, {db::shortCountText(tables)})
                          == Answer::Yes;
+                // The log keeps the answer and the counts, which are gone with the box.
+                addLogDetail(*this, accept ? QStringLiteral("Fewer rows were read than declared, and accepted:")
+                                           : QStringLiteral("Fewer rows were read than declared, and not accepted:"));
+                addLogDetail(*this, db::shortCountText(tables));
             },
             Qt::BlockingQueuedConnection);
         return accept;
@@ -90,6 +151,9 @@
             break;
         }
     });
+    // Connected ahead of finished(), which may close the window: the error text is then already
+    // in the log's detail. An empty text adds nothing.
+    connect(worker_, &QThread::finished, this, [this] { addLogDetail(*this, jetError_); });
     // Connected before the start, so a conversion that ends at once still reaches finished().
     connect(worker_, &QThread::finished, this, &frmUpgradeMdb::finished);
     refresh_->start();
@@ -104,23 +168,15 @@
         form.setTemplateDB(templatePath);
         form.setJetConversion(jetPath, destination);
         runModal(form);
+        for (const QString& line : conversionLog(form, jetPath, destination))
+            log(line);
         // Checked first: lack of disk space ends the program regardless of anything else.
-        if (form.UpgradeError()) {
-            log(QStringLiteral("Conversion of %1: not enough disk space").arg(jetPath));
+        if (form.UpgradeError())
             return Monitor::UpgradeOutcome::EndProgram;
-        }
-        if (form.upgraded()) {
-            log(QStringLiteral("Converted %1 (layout %2) into %3")
-                    .arg(jetPath)
-                    .arg(form.upgradeResult().summary.sourceVersion)
-                    .arg(destination));
-            for (const QString& line : form.upgradeResult().summary.lines())
-                log(QStringLiteral("  ") + line);
+        if (form.upgraded())
             return Monitor::UpgradeOutcome::Upgraded;
-        }
-        log(QStringLiteral("Conversion of %1 not done; the Jet file is unchanged").arg(jetPath));
         // The information box appears only when the conversion was never started or was cancelled;
-        // a failed conversion gets only the log line.
+        // a failed conversion gets only its log lines.
         if (!form.started() || form.upgradeResult().outcome == db::UpgradeResult::Cancelled)
             MessageBoxEx(QStringLiteral(" $ was not converted and stays as it was. | It is offered the conversion "
                                         "again when it is next opened. "),
